The packed-content tests look sprites up by name, but they never hand one to an image. They also do not check that the icon chosen for a currency is really packed, and they show just one tip, so a recycled tip node is never seen.

Please cover these cases against the real build output:
- an image given a packed sprite, an unknown name, an empty name, or a name from a picture set that is not loaded
- the icons of currency types 0 to 4
- tips shown one after another until the first node comes round again

Role sprites should also meet the same width check as the icons.

The picture set test preloads the icon and Role sets, runs frames until the loads are done, and asks `UIUtility::SetSpriteBall` for each name. That proves the names are packed, but it only exercises the variant that returns a sprite. The views have `UIUtility::SetSprite`, which writes to a `UiImage` and has outcomes of its own: the sprite arrives, the image is cleared, or the image is left alone. No check in this test touches an image, so a mistake in any of those outcomes passes unnoticed.

The two loops in that test are also uneven. An icon has to be non-null and have a `region.w` above 0, while a role sprite only has to be non-null. A role picture packed with an empty region would satisfy the present check. Both sets go through the same lookup and probably through the same picture loading, so I see no reason to ask less of the roles.

The tip test has a similar gap. It shows one tip, waits until the Tips layer has no children, and compares the queue length with `TipsMgr::kPoolSize`. A matching count says that a node went back, but not that a node which has already been shown can be shown again with a new message. In the game that is the normal state after the first few tips, so it deserves a check.

I start with the fixture, because three tests now need the same loaded sets. `LoadPictureSets` does the preload, runs the frames and asserts that both sets have arrived. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a row of misleading lookup failures. `ExpectSprite` holds the non-null check and the width check, and both loops use it. One small consequence is that a missing icon no longer ends the loop at the first name. The test still fails, and it reports the other missing names too.

The error count at the end of the picture set test keeps its meaning. The `LogCapture` is still opened before the preload, so errors from loading are counted together with errors from the lookups, and the comment there stays true.

For currencies, `GetCurrencySprite` is documented to give "video" for type 2, "coin1" for type 3 and "coin2" for anything else. I check those answers and then look each answer up in the icon set. Type 3, for example, gives "coin1", and that name must yield a sprite with a positive width; type 4 takes the fallback and must find "coin2". The present test has all three names in its list, but nothing connects them to the function that picks them. If that function began to answer a name the build does not pack, the present lines would still pass and the new ones would fail.

The image test needs a `UiImage`, and there are two ways to get one. I could build the UI root and place the image under a canvas, but that brings in layout and waking, which have nothing to do with the lookup. A node from `Node::CreateDetached` never wakes its components, so it carries the image with no further setup. I pass `nativeSize` as false for the same reason, since resizing to the sprite is a separate matter that would need a rect.

The order of the image cases matters. The image first receives "coin1", and I compare its sprite by address with the one `SetSpriteBall` returns. Then I ask for "coin2" from the Num set, which the preload does not load. The image must keep exactly the sprite it had, and the last log entry must contain "load image error：Num". Starting from an image that already shows something is essential here: on an empty image, leaving it alone and clearing it look the same.

The next case is a name the icon set lacks, "no-such-icon". Here the image must end up without a sprite and something must be logged. I only require that an entry exists, because the wording belongs to the set and I do not want to pin a text this test has no interest in. Finally the image gets "coin2" and then an empty name, which must clear it. Setting "coin2" first prevents the empty-name check from passing merely because the previous case had already cleared the image.

For the tips I extend the existing test instead of adding another one. The UI root, the pool and the tips manager are already set up there, and whether a second setup in the same process starts clean still has to be checked. The pool takes nodes from its head and returns them to its tail. After the first tip has gone back, `kPoolSize` further tips shown strictly one at a time therefore go once round the pool. With a pool of five, for example, the rounds use the second, third, fourth and fifth nodes and then the first again, so the last node shown must be `tip`. I compare only the pointer after the loop, because a node that has been given back should not be used.

Each round runs 210 frames at `kDt`, which is 3.5 s and so past the 3 s a lone tip lasts. Within a round I require one child on the Tips layer with the message just passed, then an empty layer and a full queue. The messages alternate between two texts, and neither is the text of the first tip, so text left over from the node's first use cannot satisfy the check. The child count is asserted fatally in both places, because a missing child would make the next access invalid, and a tip that stays on the layer would break the assumption that tips come one at a time.

The comments above the tests and the fixture describe one tip and plain lookups, so they have to mention the image, the currencies and the repeated tips as well. Only test code is affected; the existing tests keep their names, and their checks stay in force or become stricter.

@@ -1,5 +1,6 @@
 // The UI shell's content as the build packs it: the picture sets name every sprite the game
-// asks for, and the tip template has what TipsMgr fades and writes.
+// asks for and hand it to an image, the currencies have their icons, and the tip template has
+// what TipsMgr fades and writes, on a node's first use and when the pool gives it out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 
 // Points the path settings at the build's archive and streaming folder, starts the bundle and
 // resource managers over them, and runs engine frames until no load is queued or in flight. On
-// that base it looks sprites up by picture set and name, and follows one tip from its pool to the
-// Tips layer and back. The managers are static state that outlives a test, so the fixture resets
-// them both before and after its work.
+// that base it looks sprites up by picture set and name, gives them to an image, and follows tips
+// from their pool to the Tips layer and back. The managers are static state that outlives a test,
+// so the fixture resets them both before and after its work.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The build folder: the packer writes next to it, the test binary runs from its tests/ folder.
@@ -67,6 +68,22 @@
         }
     }
 
+    // Loads the icon and Role sets. A failed check leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadPictureSets() {
+        UIUtility::PreloadExternalIcon();
+        RunUntilLoadsDone();
+        ASSERT_TRUE(UIUtility::IsLoaded(EImagePath::icon));
+        ASSERT_TRUE(UIUtility::IsLoaded(EImagePath::Role));
+    }
+
+    // The set has a sprite of this name, and the sprite covers some of its picture.
+    static void ExpectSprite(EImagePath path, const std::string& name) {
+        auto sprite = UIUtility::SetSpriteBall(path, name, false);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_GT(sprite->region.w, 0) << name;
+    }
+
     // Declared before the engine, so the folder is ready for the constructor body and is removed
     // only after the engine is gone.
     testing_support::TempDir dir{"brickhop-ui-content"};
@@ -75,23 +92,61 @@
 
 TEST_F(PackedContentTest, PictureSetsHoldEverySpriteTheGameNames) {
     engine::LogCapture log;
-    UIUtility::PreloadExternalIcon();
-    RunUntilLoadsDone();
-    ASSERT_TRUE(UIUtility::IsLoaded(EImagePath::icon));
-    ASSERT_TRUE(UIUtility::IsLoaded(EImagePath::Role));
+    ASSERT_NO_FATAL_FAILURE(LoadPictureSets());
     for (const char* name :
          {"coin1", "coin2", "video", "RecordBreak", "GameOver", "on", "off", "Owned", "NoOwned"}) {
-        auto sprite = UIUtility::SetSpriteBall(EImagePath::icon, name, false);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_GT(sprite->region.w, 0) << name;
+        ExpectSprite(EImagePath::icon, name);
     }
     for (int i = 1; i <= 8; ++i) {
-        const std::string name = "role0" + std::to_string(i);
-        EXPECT_NE(UIUtility::SetSpriteBall(EImagePath::Role, name, false), nullptr) << name;
+        ExpectSprite(EImagePath::Role, "role0" + std::to_string(i));
     }
     // The capture opened before the preload, so errors from loading count here as well as errors
     // from the lookups.
     EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PackedContentTest, CurrencyIconsAreInTheIconSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureSets());
+    EXPECT_EQ(UIUtility::GetCurrencySprite(2), "video");
+    EXPECT_EQ(UIUtility::GetCurrencySprite(3), "coin1");
+    for (int other : {0, 1, 4}) {
+        EXPECT_EQ(UIUtility::GetCurrencySprite(other), "coin2") << "currency type " << other;
+    }
+    for (int type = 0; type <= 4; ++type) {
+        ExpectSprite(EImagePath::icon, UIUtility::GetCurrencySprite(type));
+    }
+}
+
+TEST_F(PackedContentTest, AnImageTakesKeepsAndLosesPackedSprites) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureSets());
+    // Components of a detached node never wake, so the image needs no canvas around it.
+    const auto node = engine::Node::CreateDetached("icon");
+    auto* image = node->AddComponent<engine::UiImage>();
+    UIUtility::SetSprite(image, EImagePath::icon, "coin1", false);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    const engine::Sprite* coin = &*image->GetSprite();
+    EXPECT_EQ(coin, UIUtility::SetSpriteBall(EImagePath::icon, "coin1", false).get());
+
+    // The preload leaves the Num set out: the lookup is logged and the image keeps its sprite.
+    ASSERT_FALSE(UIUtility::IsLoaded(EImagePath::Num));
+    engine::LogCapture log;
+    UIUtility::SetSprite(image, EImagePath::Num, "coin2", false);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(&*image->GetSprite(), coin);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_NE(log.Entries().back().message.find("load image error：Num"), std::string::npos);
+
+    // A name that a loaded set lacks is logged too, but takes the sprite away.
+    log.Clear();
+    UIUtility::SetSprite(image, EImagePath::icon, "no-such-icon", false);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // The image shows a sprite again first, so that the empty name has something to clear.
+    UIUtility::SetSprite(image, EImagePath::icon, "coin2", false);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    UIUtility::SetSprite(image, EImagePath::icon, "", false);
+    EXPECT_EQ(image->GetSprite(), nullptr);
 }
 
 TEST_F(PackedContentTest, TheTipTemplateShowsATipAndReturnsIt) {
@@ -122,6 +177,24 @@
     engine.RunFrames(150, kDt);
     EXPECT_EQ(base->ChildCount(), 0);
     EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Tips), TipsMgr::kPoolSize);
+
+    // The pool gives out its head and takes nodes back at its tail, so kPoolSize more tips, one
+    // at a time, go once round it and the last of them is on the first tip's node again. Each
+    // round runs 210 frames, 3.5 s, past the 3 s a lone tip lasts.
+    const char* const messages[] = {"元宝不足", "金币不足"};
+    engine::Node* shown = nullptr;
+    for (int i = 0; i < TipsMgr::kPoolSize; ++i) {
+        tips->ShowTip(messages[i % 2], 2, 250);
+        ASSERT_EQ(base->ChildCount(), 1) << "round " << i;
+        shown = base->GetChild(0);
+        auto* shownText = shown->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(shownText, nullptr) << "round " << i;
+        EXPECT_EQ(shownText->GetText(), messages[i % 2]) << "round " << i;
+        engine.RunFrames(210, kDt);
+        ASSERT_EQ(base->ChildCount(), 0) << "round " << i;
+        ASSERT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Tips), TipsMgr::kPoolSize);
+    }
+    EXPECT_EQ(shown, tip) << "the first node comes round again";
 }
 
 }  // namespace
